The AssertionMessageBox test in the SFormat suite can pass on leftovers. The text, caption and style given to the box are checked once, after all the calls, so earlier calls go unchecked. An Ignore result looks the same whether or not the box was shown. The check of the default box also passes if the test's own box is still installed. In ContextsInBothWidths, the output buffer may still hold the previous pass's text. Make these checks fail when the call under test does nothing or the reset has no effect, because regressions there would go unnoticed.

The message box test installs recordingBox, runs three cases and calls two functions in each: SFormat::showAssertionMessage and SAssertImpl::showAndHandleAssertionMessage. That makes six calls. The recorded text, caption and style are compared only once, after the loop. Every call that reaches the hook overwrites the same globals, so the comparison sees only the last of those calls. Whatever the earlier calls passed to the box is lost before any check looks at it.

The return values do not close this gap. Two of the three cases, IdIgnore and 0, expect GAR::Ignore and false. A function that skipped the box and simply answered Ignore would return exactly the same values. Only the IdRetry case proves through its result that the box's answer was used.

The check after the reset is weaker still. The last case leaves g_boxAnswer at 0, and the table itself says that 0 maps to GAR::Ignore. The test then calls SetAssertionMessageBox(nullptr) and expects GAR::Ignore from the default box. If the reset did nothing, recordingBox would still be installed, would return 0, and the expectation would hold. So the test cannot tell the default box from the test's own hook, although that distinction is the point of the check.

A similar problem exists in the contexts loop. There, ok deliberately starts as the opposite of the expected value, so that a call which leaves it alone fails. The buffer out gets no such treatment: it is declared without an initial value inside the inner loop. Both passes of one case expect the same text, and the compiler will probably give out the same stack memory in each pass. If the wide overload wrote nothing, the narrow pass's text could still be sitting there and satisfy the comparison.

For the box I want an empty record before every call and a full check after it. A small clearBoxRecord function empties the strings, zeroes the style and resets a new g_boxShown flag, which recordingBox sets on entry. An expectBoxRecord function then holds the existing comparisons of text, caption and style, with their expected values unchanged, and adds a check of the flag. Both functions under test go through this pair in all three cases.

I considered collecting the calls in a vector and comparing it after the loop. That would keep each call's data, but a failure would then be reported away from the call that caused it, and the test would have to match entries to calls by index. Clearing and checking around each call keeps cause and report together. Since the comparisons now live in a shared function, a failing line number alone no longer identifies the call, so each message carries the function's name and the answer in use.

I also considered counting the calls and requiring exactly one. The header describes the hook as taking the text, caption and style and giving back the pressed button, but it does not promise a single call for an answer such as 0. One call is probably what happens, yet the weakness here is a box that is never shown, and a boolean is enough to detect that. I prefer not to pin down a promise that the interface does not make.

Take the IdIgnore case, with a showAssertionMessage that returns GAR::Ignore without calling the hook. Under the present lines the result matches, and later calls fill the globals, so the test passes. With the new checks, g_boxShown is false, g_boxText is empty instead of "what\n\nwhere", and g_boxStyle is 0, so the case fails and names showAssertionMessage with answer 5. A correct implementation passes the report to the hook and satisfies every comparison.

For the default box, take a SetAssertionMessageBox that ignores null. Today the next call gets 0 from recordingBox and yields GAR::Ignore, which is accepted. If g_boxAnswer is set to Box::IdRetry first, the leftover hook makes showAssertionMessage return GAR::Retry, and the expectation fails. The cleared record then gives a second, independent sign, because g_boxShown must still be false after the call. The same default box must also make showAndHandleAssertionMessage return false, since Ignore maps to false in the table.

The header says that SetAssertionMessageBox returns the previous hook, so the reset can also be compared with &recordingBox. This confirms that the hook the test installed was the one in place until then. I do not compare the value returned by the first installation, because the header leaves open whether the default is reported as null or as a function pointer.

For the contexts, giving out the initial text "untouched" is the simplest remedy. No context in this test should produce that word. Filling the whole array with '#' would leave it without a terminator, so constructing a std::wstring from an untouched buffer would read past its end. A string literal initialiser terminates the text and zeroes the remainder, so a call that does nothing yields a clean mismatch. With the new start value, a wide pass that writes nothing gives "untouched", even in a case that expects an empty text.

Everything stays inside the test file, and no expected value changes. The opening comment should mention that these records are reset, and the comment on the globals should say that they hold what arrived since the last clearing. The behaviour to pin down is that each of the six hooked calls shows the complete report, and that after the reset the recording hook is not reached at all.

@@ -5,7 +5,8 @@
  * memory-dump texts. Most cases are tables checked in a loop, and strings are compared exactly, so
  * trailing spaces and "\r\n" endings are part of what is checked. Some tests change process-wide
  * state (errno, the last error, the message-box hook) and set it again right before the call that
- * reads it.
+ * reads it. The message-box record and the output text of a context are reset before each call that
+ * is checked, so a call that does nothing cannot pass on what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,9 @@
     };
     for (const Case& c : cases) {
         for (int wide = 0; wide < 2; ++wide) {
-            wchar_t out[1024];
+            // out starts with a text that no case expects. Otherwise the wide pass could match on
+            // the text that the narrow pass left in the same stack memory.
+            wchar_t out[1024] = L"untouched";
             // ok starts opposite to the expected result, so a call that left it untouched would
             // fail the check.
             bool ok = !c.ok;
@@ -132,7 +135,9 @@
 
 namespace {
 
-// These globals hold what recordingBox last received; g_boxAnswer is the button it reports back.
+// These globals hold what recordingBox last received since clearBoxRecord, and g_boxShown tells
+// whether it was called at all; g_boxAnswer is the button it reports back.
+bool g_boxShown = false;
 std::wstring g_boxText;
 std::wstring g_boxCaption;
 unsigned g_boxStyle = 0;
@@ -140,12 +145,38 @@
 
 int recordingBox(const wchar_t* text, const wchar_t* caption, unsigned style)
 {
+    g_boxShown = true;
     g_boxText = text;
     // A null caption is stored as empty, so the caption check below fails if the real caption is
     // not passed.
     g_boxCaption = caption ? caption : L"";
     g_boxStyle = style;
     return g_boxAnswer;
+}
+
+// Empties the record, so that the next check sees only what the call in between passed. The answer
+// is an input of the box and stays.
+void clearBoxRecord()
+{
+    g_boxShown = false;
+    g_boxText.clear();
+    g_boxCaption.clear();
+    g_boxStyle = 0;
+}
+
+// Checks that recordingBox received the whole report of L"what" and L"where" since the record was
+// cleared. The function's name and the answer identify which call failed.
+void expectBoxRecord(const char* function)
+{
+    EXPECT_TRUE(g_boxShown) << function << " with answer " << g_boxAnswer;
+    EXPECT_EQ(g_boxText, L"what\n\nwhere") << function << " with answer " << g_boxAnswer;
+    wchar_t program[4096];
+    // The expected caption is the full path of the running program.
+    GetModuleFileNameW(nullptr, program, 4096);
+    EXPECT_EQ(g_boxCaption, program) << function << " with answer " << g_boxAnswer;
+    // Abort, Retry and Ignore (Ignore the default), an error icon, task-modal, to the foreground.
+    EXPECT_EQ(g_boxStyle, 0x00000002u | 0x00000010u | 0x00000200u | 0x00002000u | 0x00010000u)
+        << function << " with answer " << g_boxAnswer;
 }
 
 int abortingBox(const wchar_t*, const wchar_t*, unsigned)
@@ -166,20 +197,26 @@
     } cases[] = {{Box::IdIgnore, GAR::Ignore, false}, {Box::IdRetry, GAR::Retry, true}, {0, GAR::Ignore, false}};
     for (const Case& c : cases) {
         g_boxAnswer = c.answer;
+        // The record is checked after each call, because an Ignore result alone could also come
+        // from a call that never showed the box.
+        clearBoxRecord();
         EXPECT_EQ(SFormat::showAssertionMessage(L"what", L"where"), c.gar);
+        expectBoxRecord("showAssertionMessage");
+        clearBoxRecord();
         EXPECT_EQ(SAssertImpl::showAndHandleAssertionMessage(L"what", L"where"), c.retry);
+        expectBoxRecord("showAndHandleAssertionMessage");
     }
-    EXPECT_EQ(g_boxText, L"what\n\nwhere");
-    wchar_t program[4096];
-    // The expected caption is the full path of the running program.
-    GetModuleFileNameW(nullptr, program, 4096);
-    EXPECT_EQ(g_boxCaption, program);
-    // Abort, Retry and Ignore (Ignore the default), an error icon, task-modal, to the foreground.
-    EXPECT_EQ(g_boxStyle, 0x00000002u | 0x00000010u | 0x00000200u | 0x00002000u | 0x00010000u);
-    Box::SetAssertionMessageBox(nullptr);
-
+    // The reset hands back the hook that was installed until now.
+    EXPECT_EQ(Box::SetAssertionMessageBox(nullptr), &recordingBox);
+
+    // A recordingBox that is still installed would answer Retry here and mark the record, so it
+    // cannot be mistaken for the default box.
+    g_boxAnswer = Box::IdRetry;
+    clearBoxRecord();
     // Without a window system the box answers Ignore.
     EXPECT_EQ(SFormat::showAssertionMessage(L"what", L"where"), GAR::Ignore);
+    EXPECT_FALSE(SAssertImpl::showAndHandleAssertionMessage(L"what", L"where"));
+    EXPECT_FALSE(g_boxShown);
 
     // Abort ends the process with exit code 3.
     EXPECT_EXIT(
